In the gallery scene, the measurements from the sprite row down to the ring row are spread over the code as bare numbers that silently depend on each other. The height 890 is written for each sprite. The "Nine slices" caption repeats half its panel's size, and button captions repeat half the button's. The horizontal step between label boxes and the button centres are worked out by hand. Changing one size therefore leaves captions off centre or rows uneven. Each of these measurements should be stated once, with dependent positions following from it. The screen must look exactly as it does today.

The gallery is built from literal coordinates, and many of them are not independent. The label row shows this best: `labelBoxCentreX` adds 12, half of `labelBoxWidth` and 157 times the index. The comment above it explains that 157 is 145 plus a gap of 12. The width has a name, but the step that contains it does not follow when the width changes.

The same pattern appears inside parents. The "Nine slices" caption sits at (150, 45), and its comment says that this is the middle of the 300 by 90 panel and has to change with the panel's size. The button caption sits at (85, 30) because the button is 170 by 60, and its 150 by 40 text box is the button less 10 units on each side. In both cases a comment does the work that an expression could do.

The row heights are repeated as well. The sprite row writes 890 for the three tiles, the glows and the bar, the panel row writes 765 twice, and the button row writes 510 three times. Moving a row means finding every copy, and a missed one leaves a single node behind without any error.

The button row hides one more relation. Its centres are 120, 320 and 520, so 170 wide buttons stand 30 apart, and the row of 570 units is centred on a 640 wide design with 35 units free at each side. The label boxes follow the same rule: four widths of 145 and three gaps of 12 make 616, which leaves 12 at each side. One formula therefore produces both rows exactly.

That formula becomes `rowBoxCentreX`, which takes the index, the count, the box width and the gap. It computes the row's width, centres it on `designWidth` and steps by width plus gap. `labelBoxCentre` and `buttonCentre` wrap it with the constants of their row and add the row's height, so callers receive a complete `Vec2`. The rings at 70, 170, 270 and 370 are not centred, so I do not force them through it. They keep their own horizontal spacing and only take their height from a constant.

With today's numbers the label row gives (640 - 616) / 2 + 72.5 = 84.5 for index 0 and 84.5 + 471 = 555.5 for index 3, the same values that the present comment states. The button row gives 35 + 85 = 120, then 320 and 520. These values are whole or half numbers, which a float holds exactly, so there is no rounding difference to worry about.

Suppose the buttons become 190 wide. Under the present lines, changing `setContentSize` alone leaves the caption at 85 although the middle is now 95, and the text box stays 150 wide. The centres also stay at 120, 320 and 520, so the gaps shrink from 30 to 10. Under the new lines, changing `buttonSize` gives a row of 630 units with centres at 100, 320 and 540. The gap stays 30, the caption moves to (95, 30) and its box widens to 170.

A label box widened to 150 tells the same story. Today the step stays 157, so the gap falls to 7 and the last box ends at 633, while the first still starts at 12. Afterwards the step becomes 162 and the row takes 636 units, so it keeps its gap of 12 and stays centred with 2 units at each side. That margin is narrow, but it is even, and it shows at once that the boxes have reached the limit of the design.

The outline needs care because it is drawn from corners rather than from a centre. Today the code subtracts half the box to reach the lower-left corner, then takes off 2 units on one side and adds the box size plus 2 on the other. I take half the box plus `labelOutlineMargin` as one vector and go from the centre in both directions. For the first box that is 84.5 minus and plus 74.5, so x runs from 10 to 159. In y it is 635 minus and plus 62, so 573 to 697. Both spans equal the present ones.

For nested nodes I add `middleOf`, which returns half of a `Size` as a point. It fits because a child's position is given in its parent's own coordinates, whose origin is the parent's lower-left corner. I could ask each parent for `getContentSize()` instead, but the sizes are also needed where no node exists yet, as when the button row is spaced. A constant that serves both uses is simpler.

The sprite row also repeats create, set position and add for every picture, and the captions do much the same with a font size in between. `addSprite` and `addText` hold those steps, so a call carries just what differs. They are free functions in the unnamed namespace that take the parent as an argument. Private members would need new declarations in the class, and nothing about these helpers calls for access to it.

Drawing order must not change, since children of equal z-order are drawn in the order in which they are added. The tiles are added today in a loop after all three have been set up, and now each is added when it is created. The order is still plain, turned, stretched, then the glows, then the bar. Setting the rotation, scale or blend mode after adding is harmless because these are plain properties that are read when the node is drawn. The labels keep their direct `addChild` with order 1, which lifts them above the outlines, so they do not go through `addText`.

The captions and the label row also share a font size of 20, and that becomes `textSize`. The text meant to show shrinking keeps its own 40, because it has to be too large for its box. The array of settings takes its length from `labelBoxCount`, so the number of boxes that the row is spaced for cannot fall below the number of entries without the compiler objecting. The button count has no such check, which is why a comment says that it has to match the buttons made.

A test should pin down that the screen is unchanged, through the public fields. `playButton`, `pressButton` and `disabledButton` should stand at 120, 320 and 520 with a height of 510. `labels[0]` and `labels[3]` should stand at 84.5 and 555.5 with a height of 635, and the sprites should all be at 890. The child of `widePanel` should be at (150, 45) and the child of each button at (85, 30) with dimensions of 150 by 40. The names, tags and touch callback of the buttons are not involved.

@@ -15,15 +15,76 @@
 
 namespace {
 
-constexpr float labelBoxWidth = 145;
-constexpr float labelBoxHeight = 120;
+// The width of the design area, on which the rows of label boxes and buttons are centred.
+constexpr float designWidth = 640;
+
+// The heights of the rows' centres, from the top of the screen down.
+constexpr float spriteRowCentre = 890;
+constexpr float panelRowCentre = 765;
 constexpr float labelRowCentre = 635;
-
-// The step of 157 is the box width of 145 plus a gap of 12. The centres run from 84.5 to 555.5 for
-// indices 0 to 3, so the last box ends at 628 and leaves the same margin of 12 on the right of a
-// 640 wide design.
-float labelBoxCentreX(int index) {
-    return 12 + labelBoxWidth / 2 + 157 * static_cast<float>(index);
+constexpr float buttonRowCentre = 510;
+constexpr float ringRowCentre = 400;
+
+// The font size of the captions and of the labels, apart from the one that shows shrinking.
+constexpr float textSize = 20;
+
+constexpr Size widePanelSize{300, 90};
+
+constexpr int labelBoxCount = 4;
+constexpr Size labelBoxSize{145, 120};
+constexpr float labelBoxGap = 12;
+// How far the outline of a label box stands outside the box.
+constexpr float labelOutlineMargin = 2;
+
+// Has to match the number of buttons that addButtons makes.
+constexpr int buttonCount = 3;
+constexpr Size buttonSize{170, 60};
+constexpr float buttonGap = 30;
+// The room left free on each side of a button's caption.
+constexpr float buttonPadding = 10;
+
+// The centre of one box in a row of equally wide boxes, the whole row being centred on the design
+// area.
+constexpr float rowBoxCentreX(int index, int count, float width, float gap) {
+    const float step = width + gap;
+    const float rowWidth = step * static_cast<float>(count) - gap;
+    return (designWidth - rowWidth) / 2 + width / 2 + step * static_cast<float>(index);
+}
+
+// Four boxes of 145 with gaps of 12 take 616 units, so the centres run from 84.5 to 555.5 and a
+// margin of 12 is left at either side.
+constexpr Vec2 labelBoxCentre(int index) {
+    return {rowBoxCentreX(index, labelBoxCount, labelBoxSize.width, labelBoxGap), labelRowCentre};
+}
+
+// Three buttons of 170 with gaps of 30 take 570 units, which puts the centres at 120, 320 and 520.
+constexpr Vec2 buttonCentre(int index) {
+    return {rowBoxCentreX(index, buttonCount, buttonSize.width, buttonGap), buttonRowCentre};
+}
+
+// The middle of a node of the given size, in the node's own coordinates, which are those its
+// children are placed in.
+constexpr Vec2 middleOf(const Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// Creates a sprite of the named frame, adds it to the parent at the given place and returns it for
+// further settings.
+Sprite* addSprite(Node* parent, const std::string& frameName, Vec2 at) {
+    Sprite* sprite = Sprite::create(frameName);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The same for a text of the common font size.
+Label* addText(Node* parent, const std::string& fontFile, const std::string& text, Vec2 at,
+               TextAlignment alignment = TextAlignment::Left) {
+    Label* label = Label::create(fontFile, text, alignment);
+    label->setFontSize(textSize);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
 }
 
 } // namespace
@@ -55,53 +116,39 @@
 }
 
 void GalleryScene::addSprites() {
-    plainTile = Sprite::create("tile.png");
-    plainTile->setPosition(60, 890);
-    turnedTile = Sprite::create("tile.png");
-    turnedTile->setPosition(160, 890);
+    plainTile = addSprite(this, "tile.png", {60, spriteRowCentre});
+    turnedTile = addSprite(this, "tile.png", {160, spriteRowCentre});
     turnedTile->setRotation(30);
     turnedTile->setScale(1.5f);
-    stretchedTile = Sprite::create("tile.png");
-    stretchedTile->setPosition(280, 890);
+    stretchedTile = addSprite(this, "tile.png", {280, spriteRowCentre});
     stretchedTile->setRotation(-45);
     stretchedTile->setScale(2, 0.6f);
-    for (Sprite* tile : {plainTile, turnedTile, stretchedTile}) {
-        addChild(tile);
-    }
     const std::array<Color3B, 2> glowColors{{{255, 140, 0}, {0, 160, 255}}};
     for (std::size_t i = 0; i < glows.size(); ++i) {
-        glows[i] = Sprite::create("glow.png");
+        glows[i] = addSprite(this, "glow.png",
+                             {410 + 50 * static_cast<float>(i), spriteRowCentre});
         glows[i]->setBlendMode(BlendMode::Additive);
         glows[i]->setColor(glowColors[i]);
         // A 64 pixel glow at this scale is about 102 units wide, while the two centres are only 50
         // apart, so they overlap and the additive blending shows where their colours sum.
         glows[i]->setScale(1.6f);
-        glows[i]->setPosition(410 + 50 * static_cast<float>(i), 890);
-        addChild(glows[i]);
     }
     // Its pivot is the middle of its left edge: it turns about that point.
-    pivotBar = Sprite::create("bar.png");
-    pivotBar->setPosition(540, 890);
+    pivotBar = addSprite(this, "bar.png", {540, spriteRowCentre});
     pivotBar->setRotation(-30);
     pivotBar->setScale(1.5f);
-    addChild(pivotBar);
 }
 
 void GalleryScene::addPanels(const std::string& fontFile) {
     widePanel = NineSliceSprite::create("panel.png");
-    widePanel->setContentSize({300, 90});
-    widePanel->setPosition(170, 765);
+    widePanel->setContentSize(widePanelSize);
+    widePanel->setPosition(170, panelRowCentre);
     addChild(widePanel);
-    Label* caption = Label::create(fontFile, "Nine slices");
-    caption->setFontSize(20);
+    Label* caption = addText(widePanel, fontFile, "Nine slices", middleOf(widePanelSize));
     caption->setColor({60, 40, 120});
-    // A child's position is in its parent's coordinates: (150, 45) is the middle of the 300 by 90
-    // panel and has to change with its size.
-    caption->setPosition(150, 45);
-    widePanel->addChild(caption);
     smallPanel = NineSliceSprite::create("panel.png");
     smallPanel->setContentSize({180, 50});
-    smallPanel->setPosition(470, 765);
+    smallPanel->setPosition(470, panelRowCentre);
     addChild(smallPanel);
 }
 
@@ -113,11 +160,12 @@
         TextOverflow overflow;
         float fontSize;
     };
-    const std::array<Setting, 4> settings{{
-        {"Left top", TextAlignment::Left, VerticalAlignment::Top, TextOverflow::None, 20},
+    const std::array<Setting, labelBoxCount> settings{{
+        {"Left top", TextAlignment::Left, VerticalAlignment::Top, TextOverflow::None, textSize},
         {"Centred and wrapped été", TextAlignment::Center, VerticalAlignment::Center,
-         TextOverflow::None, 20},
-        {"Right bottom", TextAlignment::Right, VerticalAlignment::Bottom, TextOverflow::None, 20},
+         TextOverflow::None, textSize},
+        {"Right bottom", TextAlignment::Right, VerticalAlignment::Bottom, TextOverflow::None,
+         textSize},
         {"Shrunk to fit: a text far too long for its box", TextAlignment::Center,
          VerticalAlignment::Center, TextOverflow::ShrinkToFit, 40},
     }};
@@ -129,23 +177,22 @@
         const Setting& setting = settings[i];
         Label* label = Label::create(fontFile, setting.text, setting.alignment);
         label->setFontSize(setting.fontSize);
-        label->setDimensions(labelBoxWidth, labelBoxHeight);
+        label->setDimensions(labelBoxSize.width, labelBoxSize.height);
         label->setVerticalAlignment(setting.vertical);
         label->setOverflow(setting.overflow);
-        label->setPosition(labelBoxCentreX(static_cast<int>(i)), labelRowCentre);
+        const Vec2 centre = labelBoxCentre(static_cast<int>(i));
+        label->setPosition(centre);
         addChild(label, 1);
         labels[i] = label;
-        // The label's position is its box's centre, so half the size is taken off to reach the
-        // lower-left corner. The outline stands 2 units outside the box: the first box spans x
-        // from 12 to 157 and its outline from 10 to 159, clear of the next outline at 167.
-        const Vec2 corner(labelBoxCentreX(static_cast<int>(i)) - labelBoxWidth / 2,
-                          labelRowCentre - labelBoxHeight / 2);
-        boxes->drawRect(corner - Vec2(2, 2), corner + Vec2(labelBoxWidth + 2, labelBoxHeight + 2),
-                        {0.4f, 0.4f, 0.5f, 1});
+        // From the centre, half the box and the margin lead to the outline's corners: the first
+        // box spans x from 12 to 157 and its outline from 10 to 159, clear of the next outline at
+        // 167.
+        const Vec2 reach = middleOf(labelBoxSize) + Vec2(labelOutlineMargin, labelOutlineMargin);
+        boxes->drawRect(centre - reach, centre + reach, {0.4f, 0.4f, 0.5f, 1});
     }
     // Its box is as wide as given and as tall as its lines, hanging from its top edge.
     Label* resized = Label::create(fontFile, "Height follows: ça va, mañana, über, öl!");
-    resized->setFontSize(20);
+    resized->setFontSize(textSize);
     resized->setDimensions(200, 30);
     resized->setOverflow(TextOverflow::ResizeHeight);
     resized->setColor({255, 230, 150});
@@ -162,7 +209,7 @@
 Button* GalleryScene::makeButton(const std::string& caption, const std::string& fontFile, Vec2 at) {
     Button* button = Button::create("button_normal.png", "button_pushed.png");
     button->setNineSliceEnabled(true);
-    button->setContentSize({170, 60});
+    button->setContentSize(buttonSize);
     button->setZoomScale(0.05f);
     button->setPressedActionEnabled(true);
     button->setPosition(at);
@@ -175,25 +222,21 @@
             onButton(sender, phase);
         }
     });
-    Label* label = Label::create(fontFile, caption, TextAlignment::Center);
-    label->setFontSize(20);
-    label->setDimensions(150, 40);
+    Label* label = addText(button, fontFile, caption, middleOf(buttonSize), TextAlignment::Center);
+    label->setDimensions(buttonSize.width - 2 * buttonPadding,
+                         buttonSize.height - 2 * buttonPadding);
     label->setVerticalAlignment(VerticalAlignment::Center);
     label->setOverflow(TextOverflow::ShrinkToFit);
-    // The middle of the 170 by 60 button; the 150 by 40 text box leaves 10 units free on each
-    // side.
-    label->setPosition(85, 30);
-    button->addChild(label);
     addChild(button);
     return button;
 }
 
 void GalleryScene::addButtons(const std::string& fontFile) {
-    playButton = makeButton("Play", fontFile, {120, 510});
+    playButton = makeButton("Play", fontFile, buttonCentre(0));
     playButton->setTag(1);
-    pressButton = makeButton("Press me", fontFile, {320, 510});
+    pressButton = makeButton("Press me", fontFile, buttonCentre(1));
     pressButton->setTag(2);
-    disabledButton = makeButton("Disabled", fontFile, {520, 510});
+    disabledButton = makeButton("Disabled", fontFile, buttonCentre(2));
     disabledButton->setTag(3);
     disabledButton->setEnabled(false);
     // Lets the lowered opacity reach the caption too, which is a child of the button.
@@ -208,7 +251,7 @@
         // 0 and 75.
         rings[i]->setPercentage(25 * static_cast<float>(i + 1));
         rings[i]->setScale(0.85f);
-        rings[i]->setPosition(70 + 100 * static_cast<float>(i), 400);
+        rings[i]->setPosition(70 + 100 * static_cast<float>(i), ringRowCentre);
         addChild(rings[i]);
     }
 }
